The tests for starting the client program do not check two promises of StartDetachedProgram: that it returns while the program is still running, and that an argument with blanks, quotes or shell characters arrives unchanged as the program's single argument. If either broke, the agent could block on its client or hand it a mangled argument. Please cover both promises with tests that pass against the present behaviour.

StartDetachedProgram promises more than a successful launch. Its header says that the program gets `argument` as its only argument, that no shell is involved, and that this process does not wait for the program. The comment at the top of the test file does say "detached", but a quick script cannot prove that: a start that waited for the script to end would look the same. In ProgramThatCannotRunIsReported the argument is just "x", and since none of those programs runs, nothing receives it.

For the argument I want a script that reports both `$#` and `$1`. The count matters as much as the text, because a split argument shows up there first. The script cannot use its argument as the output path here, since the argument is the thing under test and may hold any characters. It therefore writes next to itself through `$0`. It writes a temporary file first and renames it, so WaitForFile, which waits for the file to exist, does not read half a result.

Two inputs show what this pins down. For `two  words` with two blanks, the expected text is "1", a newline and the same words with both blanks kept. If the start went through a shell with the argument unquoted, the script would report 2 and `two`. For an argument holding `$HOME`, backquotes and `*`, the expected text is again "1" and the literal characters, whereas a shell would expand them. At present a regression of this kind would not be noticed by the "x" case, because there the start is expected to fail anyway. The result file has to be removed after each argument, or the next round would read the previous answer.

For detachment, timing how long the call takes would be fragile on a loaded machine. It is better to let the script wait for a file that the test creates only after StartDetachedProgram has returned. If the result file does not exist at that moment, the call did not wait for the script to finish. Once the test has written the `.go` file, the script must still complete, which shows that it really was running. The script's loop needs a limit of 200 rounds of 0.1 seconds, about 20 seconds in total. With that limit, a start that did wait fails the check instead of hanging, and a script left over from an aborted test ends by itself.

The header also promises that no zombie is left. I leave that out, because a check through process ids probably depends on how the launch is built and on which process reaps orphans in the test environment. No production code has to change, and both tests rest on what the header already states. The opening comment should mention the argument as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Starting the client program: detached, with nothing of the agent's open but the three
-// standard streams, and a start that cannot happen reported as such.
+// Starting the client program: detached, with its argument handed over unchanged and nothing
+// of the agent's open but the three standard streams, and a start that cannot happen reported
+// as such.
 #include "ClientProcess.h"
 #include "TempDir.h"
 
@@ -76,5 +77,39 @@
         EXPECT_FALSE(StartDetachedProgram(program, "x")) << program;
 }
 
+TEST(ClientProcess, ArgumentArrivesUnchangedAsTheOnlyOne) {
+    TempDir dir;
+    // Writes beside itself: the argument is under test and no usable path.
+    const fs::path script = dir.write("client.sh", "#!/bin/sh\n"
+                                                   "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.tmp\"\n"
+                                                   "mv \"$0.tmp\" \"$0.out\"\n");
+    ::chmod(script.c_str(), 0755);
+    const fs::path out = dir / "client.sh.out";
+    for (const char* const argument : {"two  words", "$HOME `id` $(id); *", "'single' \"double\" back\\slash"}) {
+        ASSERT_TRUE(StartDetachedProgram(script.string(), argument)) << argument;
+        EXPECT_EQ(WaitForFile(out), "1\n" + std::string(argument));
+        fs::remove(out);
+    }
+}
+
+TEST(ClientProcess, ReturnsWhileTheProgramIsStillRunning) {
+    TempDir dir;
+    // Runs until the test lets it finish, or for about 20 seconds if that never happens.
+    const fs::path script = dir.write("client.sh", "#!/bin/sh\n"
+                                                   "n=0\n"
+                                                   "while [ ! -e \"$1.go\" ] && [ $n -lt 200 ]; do\n"
+                                                   "    sleep 0.1\n"
+                                                   "    n=$((n + 1))\n"
+                                                   "done\n"
+                                                   "echo finished > \"$1.tmp\"\n"
+                                                   "mv \"$1.tmp\" \"$1\"\n");
+    ::chmod(script.c_str(), 0755);
+    const fs::path out = dir / "result.txt";
+    ASSERT_TRUE(StartDetachedProgram(script.string(), out.string()));
+    EXPECT_FALSE(fs::exists(out));
+    dir.write("result.txt.go", "go\n");
+    EXPECT_EQ(WaitForFile(out), "finished\n");
+}
+
 } // namespace
 } // namespace jem::test
